The driving tests look at a car's forces for one step only, from fresh controllers, and always with a heading and a slip to the right. A mistake in what carries over between steps, or one that shows only on a left turn, would pass unnoticed.

Let upright force cases run for several steps, and cover left headings and left slip too. The heading error should be checked both ways, across yaw zero and away from it, and a turn from either side should settle. Trails and wheel steering need the same attention. Keep all present checks.

The force test starts a car at velocity (2, 0, 3) with a heading of 0.05 radians, calls UpdateCar once, advances physics once and stops. Each case therefore sees the same slip to the right, the same small right turn, and controllers that have never run before. The cases differ only in whether the car runs, in its track contacts and in its tilt.

This matters because both controllers keep state. On a first step the last error is zero, so the derivative term is just the current error divided by the step length. A car that reset its controllers on every call, or that failed to carry the integral on, would give exactly the expected numbers. The integral check has the same blind spot, since it compares against a single speedError * kDt, about 0.128 for an error of about 6.394.

The left side has a second obstacle, which sits in the test itself. The spin tolerance is 0.03f * torque / kInertiaY, and it takes the sign of the torque. For a heading of 0.05 the torque is about 1.715, assuming the usual derivative over the step. With kInertiaY at about 0.707, that gives a spin of about 2.43 and a tolerance of about 0.073. For a heading of -0.05 the tolerance becomes about -0.073, and EXPECT_NEAR can never succeed with that, so a left case would fail even for a correct car.

I want the force test to follow the car for as many steps as a case asks for. Each case gains a heading, a sideways starting speed and a step count. The setup stays in the test, and the body of checks becomes StepAndCheck, a member of the CarForces fixture. The reference controllers and the two running sums also live in the fixture, so they start fresh for each case and then advance alongside the car's own controllers.

I could instead write a separate test that takes two steps and repeats the expectations. That would leave two descriptions of the same forces to keep in agreement, and the left cases would need both. Using one checking function for the first step and the later ones keeps the rule in one place. It also keeps the existing first-step checks at their present strictness.

Every expectation has to be taken from the state just before UpdateCar. StepAndCheck reads the velocity, the angular velocity, the yaw and the three axes before the call. After the first step the car already spins, so the torque has to be checked as a change from spin0 and not as the whole angular velocity. A car that is not holding must keep spin0 unchanged. The velocity check already adds the force to v0, so it keeps its form once v0 is the velocity read at the start of that step.

The heading error also changes meaning after the first step. With yaw 0 it equals the heading, and that is what the test compares today. Once the car has turned, the right expectation is the short difference from the current yaw to the heading, which DeltaAngle gives in degrees. I convert the result back to radians and keep the tolerance of 1e-5. On the first step of these cases the result is still the heading itself.

For the spin tolerance I take the absolute value of the expected change, so -0.05 allows the same 0.073 as 0.05. Later steps can ask for almost no torque, and then three percent of it would be smaller than rounding noise in the angular velocity. A floor of 1e-4 covers that. At the first step the floor is far below the three percent, so the existing check is not loosened.

I choose five steps, which is 0.1 seconds at kDt. The car's lastSpawnTime is set half a second ahead, and a car off the track is given four seconds, so five steps should stay clear of any handling of lost cars. The upside-down case stays at one step on purpose: what the car does after lying on its roof is probably a matter for the loss checks, and I do not want to rest an expectation on them here.

The heading test has a similar one-sidedness. It turns from yaw 350 to heading 10, so the error is +20 degrees and the car must turn right. Nothing checks 10 to 350, where the error must be -20, and nothing checks a turn that stays away from zero. I make it a parameterised test with four cases: both directions across zero, and 80 to 100 and back. The present case is kept with its tolerance, and a side factor turns the two sign checks around for a left turn.

One step of correct torque still does not show that the heading controller ends up where it should. I add a test that runs a car from yaw 0 toward headings of 0.05 and -0.05 for 20 steps and expects it to end within 0.002 radians. With the gains and the angular drag of 2, my estimate is that the first step removes most of the error, the car then passes the heading by a few thousandths, and the rest decays by roughly a seventh per step. That leaves a few ten-thousandths after 20 steps, so the bound has room without being meaningless.

The trail test passes its slip along positive x only. The car's slip is a world vector along its right axis, so a car sliding left gives a negative x, and one that faces along x gives a slip along z. The switch and the rate should depend only on the slip's length. I run each case with all three directions on the same car and expect the same enabled flag and the same rate. The exact threshold case stays exact, because the length of an axis vector does not depend on its axis or sign.

The wheel spin test combines the spin with a steer of 15 degrees to the right. I repeat it with lastDirError at -0.005 at the same level time. The front wheel must then show -15 with the same spin, and the back wheel must show the spin alone. This also shows that a second UpdateWheels sets the rotation afresh and does not add to the previous one.

The step number or the direction goes into a SCOPED_TRACE wherever checks repeat inside a loop, because otherwise a failure would not say which pass it came from. The force cases keep their names, and the new ones say which way the car turns. I leave the gains and the target speed of 10 as literals, as the test has them now, so that a change to the car's defaults still shows up here. Everything new relies on helpers and fields that the tests already have, apart from kRad2Deg, which comes from the same math header.

@@ -11,6 +11,7 @@
 using platform::EulerToQuat;
 using platform::GameObject;
 using platform::kDeg2Rad;
+using platform::kRad2Deg;
 using platform::QuatToEuler;
 using racetest::ExpectRotationNear;
 using racetest::ExpectVecNear;
@@ -32,6 +33,9 @@
   glm::vec3 euler;
   bool drive;    // the speed controller's force along the forward axis
   bool holding;  // anti-slip force and heading torque
+  float heading;    // radians, right of the car's starting yaw 0 when positive
+  float sideSpeed;  // the starting velocity along x; 3 along z goes with it
+  int steps;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,19 +43,39 @@
   *os << c.name;
 }
 
-class CarForces : public RaceFixture, public ::testing::WithParamInterface<ForceCase> {};
+class CarForces : public RaceFixture, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // Takes the car through one step and checks all that its own forces do in it.
+  void StepAndCheck(Car& car, const ForceCase& c);
+
+  // Controllers with the car's gains, fed the same errors step by step, and the sums of
+  // those errors over time.
+  Tolvane::Helpers::PID speedRef{5.3f, 0, 0.01f};
+  Tolvane::Helpers::PID headingRef{4.3f, 0, 0.6f};
+  float speedSum = 0;
+  float headingSum = 0;
+};
 
 // The car floats (no gravity, far from anything); its contact count is set by hand, so the
 // only velocity changes are those of its own forces.
 TEST_P(CarForces, ForcesAndTorqueActOnlyOnTheTrackUprightAndDriveOnlyWhileRunning) {
   const ForceCase& c = GetParam();
   Car& car = SpawnCar("Car", {0, 10, 0}, c.euler, false);
-  const glm::vec3 v0(2, 0, 3);
-  car.body().SetVelocity(v0);
+  car.body().SetVelocity({c.sideSpeed, 0, 3});
   car.running = c.running;
   car.trackContacts = c.trackContacts;
-  const float heading = 0.05f;  // radians, a little right of the car's yaw 0
-  car.directionHistory = History(35, heading);
+  car.directionHistory = History(35, c.heading);
+  for (int step = 1; step <= c.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StepAndCheck(car, c);
+  }
+}
+
+void CarForces::StepAndCheck(Car& car, const ForceCase& c) {
+  // The state the step starts from; after the first one the car already turns.
+  const glm::vec3 v0 = car.body().velocity();
+  const glm::vec3 spin0 = car.body().angularVelocity();
+  const float yaw = QuatToEuler(car.transform().rotation()).y;
   const glm::vec3 forward = car.transform().forward();
   const glm::vec3 right = car.transform().right();
   const glm::vec3 up = car.transform().up();
@@ -61,20 +85,22 @@
   // Both controllers advance whatever happens to their outputs.
   const float speedError = 10 - glm::length(v0);
   EXPECT_FLOAT_EQ(car.velocityPid.lastError(), speedError);
-  EXPECT_NEAR(car.velocityPid.integral(), speedError * kDt, 1e-6f);
-  EXPECT_NEAR(car.lastDirError, heading, 1e-5f);
+  speedSum += speedError * kDt;
+  EXPECT_NEAR(car.velocityPid.integral(), speedSum, 1e-6f);
+  EXPECT_NEAR(car.lastDirError, DeltaAngle(yaw, c.heading * kRad2Deg) * kDeg2Rad, 1e-5f);
   EXPECT_FLOAT_EQ(car.directionPid.lastError(), car.lastDirError);
-  EXPECT_NEAR(car.directionPid.integral(), car.lastDirError * kDt, 1e-6f);
+  headingSum += car.lastDirError * kDt;
+  EXPECT_NEAR(car.directionPid.integral(), headingSum, 1e-6f);
   ExpectVecNear(car.slip, right * glm::dot(v0, right), 1e-5f);
 
   // The heading torque is an impulse about the car's own vertical axis: it shows at once.
-  Tolvane::Helpers::PID headingRef(4.3f, 0, 0.6f);
-  const float torque = headingRef.Update(car.lastDirError, kDt);
-  const glm::vec3 expectedSpin = c.holding ? up * (torque / kInertiaY) : glm::vec3(0);
-  ExpectVecNear(car.body().angularVelocity(), expectedSpin, 0.03f * torque / kInertiaY);
+  const float turn = headingRef.Update(car.lastDirError, kDt) / kInertiaY;
+  const glm::vec3 expectedSpin = c.holding ? spin0 + up * turn : spin0;
+  // A later step may need next to no torque; the floor leaves room for rounding then.
+  const float spinTolerance = std::fmax(0.03f * std::abs(turn), 1e-4f);
+  ExpectVecNear(car.body().angularVelocity(), expectedSpin, spinTolerance);
 
   // The force acts over the step.
-  Tolvane::Helpers::PID speedRef(5.3f, 0, 0.01f);
   const float drive = speedRef.Update(speedError, kDt);
   glm::vec3 force(0);
   if (c.drive) force += drive * forward;
@@ -85,11 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarForces,
-    ::testing::Values(ForceCase{"AirborneRunning", true, 0, {0, 0, 0}, false, false},
-                      ForceCase{"UpsideDownOnTrack", true, 1, {0, 0, 180}, false, false},
-                      ForceCase{"WaitingOnTrack", false, 1, {0, 0, 0}, false, true},
-                      ForceCase{"RunningOnTrack", true, 2, {0, 0, 0}, true, true},
-                      ForceCase{"RunningOnASlope", true, 1, {-20, 0, 0}, true, true}),
+    ::testing::Values(
+        ForceCase{"AirborneRunning", true, 0, {0, 0, 0}, false, false, 0.05f, 2, 5},
+        // One step only: what becomes of a car left on its roof is not checked here.
+        ForceCase{"UpsideDownOnTrack", true, 1, {0, 0, 180}, false, false, 0.05f, 2, 1},
+        ForceCase{"WaitingOnTrack", false, 1, {0, 0, 0}, false, true, 0.05f, 2, 5},
+        ForceCase{"RunningOnTrack", true, 2, {0, 0, 0}, true, true, 0.05f, 2, 5},
+        ForceCase{"RunningOnASlope", true, 1, {-20, 0, 0}, true, true, 0.05f, 2, 5},
+        ForceCase{"AirborneLeft", true, 0, {0, 0, 0}, false, false, -0.05f, -2, 5},
+        ForceCase{"WaitingLeft", false, 1, {0, 0, 0}, false, true, -0.05f, -2, 5},
+        ForceCase{"RunningLeft", true, 2, {0, 0, 0}, true, true, -0.05f, -2, 5},
+        ForceCase{"RunningLeftOnASlope", true, 1, {-20, 0, 0}, true, true, -0.05f, -2, 5},
+        ForceCase{"TurningLeftSlippingRight", true, 1, {0, 0, 0}, true, true, -0.05f, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HistoryCase {
@@ -138,18 +171,57 @@
   EXPECT_NEAR(car.currentPelotonPosition, 0.5f * (1 - std::pow(0.99f, 100.0f)), 1e-5f);
 }
 
-TEST_F(CarDriving, HeadingErrorTakesTheShortWayRoundAndTurnsTheCarThatWay) {
-  Car& car = SpawnCar("Car", {0, 10, 0}, {0, 350, 0}, false);
+struct TurnCase {
+  const char* name;
+  float yaw;      // degrees, like the two below
+  float heading;
+  float error;    // the short way from the yaw to the heading, positive to the right
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CarTurn : public RaceFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CarTurn, HeadingErrorTakesTheShortWayRoundAndTurnsTheCarThatWay) {
+  const TurnCase& c = GetParam();
+  Car& car = SpawnCar("Car", {0, 10, 0}, {0, c.yaw, 0}, false);
   car.trackContacts = 1;
-  car.directionHistory = History(35, 10 * kDeg2Rad);
-
-  car.UpdateCar();
-
-  EXPECT_NEAR(car.lastDirError, 20 * kDeg2Rad, 1e-4f);
-  EXPECT_GT(car.body().angularVelocity().y, 0.0f);
+  car.directionHistory = History(35, c.heading * kDeg2Rad);
+
+  car.UpdateCar();
+
+  EXPECT_NEAR(car.lastDirError, c.error * kDeg2Rad, 1e-4f);
+  const float side = c.error > 0 ? 1.0f : -1.0f;
+  EXPECT_GT(side * car.body().angularVelocity().y, 0.0f);
   Steps(1);
-  // The yaw grows from 350 toward 360 (and on to 10), not back down toward 10 the long way.
-  EXPECT_GT(DeltaAngle(350, QuatToEuler(car.transform().rotation()).y), 0.0f);
+  // From 350 the yaw grows toward 360 (and on to 10), not back down toward 10 the long way;
+  // from 10 to 350 it is the other way about.
+  EXPECT_GT(side * DeltaAngle(c.yaw, QuatToEuler(car.transform().rotation()).y), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CarTurn,
+                         ::testing::Values(TurnCase{"RightAcrossZero", 350, 10, 20},
+                                           TurnCase{"LeftAcrossZero", 10, 350, -20},
+                                           TurnCase{"RightAwayFromZero", 80, 100, 20},
+                                           TurnCase{"LeftAwayFromZero", 100, 80, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarDriving, TheTurnSettlesOnTheHeadingFromEitherSide) {
+  for (const float heading : {0.05f, -0.05f}) {
+    SCOPED_TRACE(heading > 0 ? "to the right" : "to the left");
+    Car& car = SpawnCar("Car", {400 * heading, 10, 0}, {0, 0, 0}, false);  // 40 apart
+    car.trackContacts = 1;
+    car.directionHistory = History(35, heading);
+    for (int n = 1; n <= 20; ++n) {
+      car.UpdateCar();
+      Steps(1);
+    }
+    const float yaw = QuatToEuler(car.transform().rotation()).y;
+    EXPECT_NEAR(DeltaAngle(yaw, heading * kRad2Deg), 0.0f, 0.002f * kRad2Deg);
+  }
 }
 
 TEST_F(CarDriving, EnableTimeSetUpFindsWheelsBreadthFirstAndSwitchesTheTrailsOn) {
@@ -192,11 +264,16 @@
   const TrailCase& c = GetParam();
   Car& car = SpawnCar("Car", {0, 10, 0}, {0, 0, 0}, false);
   const float threshold = 0.3f * car.targetVelocity;
-  car.SetTrailsStateFromSlip({c.slipOverThreshold * threshold, 0, 0}, c.grounded);
   ASSERT_EQ(car.dustTrails.size(), 2u);
-  for (auto& trail : car.dustTrails) {
-    EXPECT_EQ(trail->emission.enabled, c.on);
-    EXPECT_FLOAT_EQ(trail->emission.rateOverDistance, c.rate);
+  // The slip is a world vector: its length counts, not its side or its axis.
+  const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(direction.z > 0 ? "along z" : direction.x > 0 ? "right" : "left");
+    car.SetTrailsStateFromSlip(direction * (c.slipOverThreshold * threshold), c.grounded);
+    for (auto& trail : car.dustTrails) {
+      EXPECT_EQ(trail->emission.enabled, c.on);
+      EXPECT_FLOAT_EQ(trail->emission.rateOverDistance, c.rate);
+    }
   }
 }
 
@@ -269,6 +346,12 @@
   const float spin = 785.3982f * 0.5f * engine.time().timeSinceLevelLoad;
   ExpectRotationNear(car.wheels.at("FL")->transform().localRotation(), EulerToQuat({spin, 15, 0}));
   ExpectRotationNear(car.wheels.at("BR")->transform().localRotation(), EulerToQuat({spin, 0, 0}));
+
+  // Steering left at the same moment: the spin is the same, not added to the last one.
+  car.lastDirError = -0.005f;
+  car.UpdateWheels();
+  ExpectRotationNear(car.wheels.at("FL")->transform().localRotation(), EulerToQuat({spin, -15, 0}));
+  ExpectRotationNear(car.wheels.at("BR")->transform().localRotation(), EulerToQuat({spin, 0, 0}));
 }
 
 }  // namespace
